Pressing a mouse button on the board picture gives no feedback. A click counts only if the button comes up on the square where it went down, yet nothing shows which square that is. While a left or right click is pending, its square should be framed, legibly over any stone or mark. The frame goes when the button is released or a second button spoils the click, and `image()` must not contain it.

The framed square must also be the one under the pointer. Today fractional positions are rounded, so a press near a cell's edge can pick the neighbour, and `mouseMoved` is rounded likewise.

The widget already knows everything a press indicator needs. `mousePressEvent` stores the square in `pressedSquare_` when the first button down is the left or the right one, and it stores nullopt otherwise. `mouseReleaseEvent` emits `squareClicked` only when the same button comes up on that same square. None of this reaches the screen: `paintEvent` draws `image_` and stops there. The user therefore cannot tell which square is armed, or that a second button has just cancelled the click.

The frame belongs in `paintEvent`, on top of the finished image, and not in `render`. `render` builds `image_`, which the header describes as the picture as last drawn, so a passing mouse state has no place in it. Going through `render` would also replay the whole recording twice for every click. Passing the square to `setMarks` is no better, because those marks belong to the analysis code, which sets and clears them for its own purposes. An overlay in `paintEvent` needs no new state, since it only reads `pressedSquare_`, and it survives a redraw of the board while the button is down.

The frame stays put when the pointer is dragged off the square with the button still held. That is deliberate. The release handler compares only the square where the button went down with the square where it comes up, so going away and returning still makes a click. The frame therefore marks the square on which the release has to happen, which is exactly what the handler checks. Hiding it during the drag would wrongly suggest that the click is already lost.

The geometry has to agree with the hit test. The header gives the column as (x - 1) / 20 in the picture's own 401 pixels, so column c holds pixels 20c + 1 to 20c + 20. The frame's cell therefore starts at `column * CELL_SIZE + 1` and is `CELL_SIZE` wide, and the last column ends at 401, the edge of the picture. I draw in picture coordinates with a scaled painter, the way `render` already does for the marks. Both places need the same scaling, so it becomes one small helper. In `paintEvent` the side to pass is `width()`, because a painter on the widget works in logical pixels, while `render` keeps passing the image's own pixel count.

One colour is not enough for the frame. It can lie over black or white stones, over badges filled in either colour, or over the bare board. Two rings of one picture pixel each, black outside and white inside, leave at least one of them in contrast with whatever is underneath. Red, blue and green already mean something in this picture: the last move, the five or the best badge, and the hint. I stay away from those three.

Drawing the frame makes an existing inaccuracy visible. `squareAt` and `mouseMoveEvent` convert the position with `toPoint()`, which rounds to the nearest integer. A pixel covers the positions from its own number up to the next one, so the right conversion is the floor. On a dense screen the pointer can report positions between whole pixels, and in the second half of a pixel the rounding moves it on to the next pixel. At the edge of a cell the frame would then appear around the neighbour of the square being pointed at.

Take a side of 401 and a press at (20.5, 10). Today `toPoint()` gives x = 21, the column is (21 - 1) / 20 = 1, and the press lands on square 1, whose cell begins at x = 21, to the right of the pointer. With the floor, x is 20, the column is (20 - 1) / 20 = 0, and the press lands on square 0, where the pointer is. At x = 400.5 rounding yields 401, which `squareAtPixel` rejects because `x >= side`, although the pointer is still on the picture. The floor gives 400, which is the last pixel. Whole-number positions come out the same either way.

`mouseMoved` should use the same conversion. The analysis and position views both call `squareAtPixel` with an x, a y and the board's side, probably with the coordinates from this signal. If only the press were corrected, the square under the pointer and the framed square could disagree. For positions just outside the left or top edge, such as -0.3, the floor gives -1, which is correctly off the picture, whereas rounding gives 0.

Only the affected cell needs repainting. For square 21 at side 401 the cell is 20 by 20 pixels from (21, 21), and with one pixel of margin the updated rectangle is 22 by 22 from (20, 20). At other sides the scaled cell has fractional edges, so I take the enclosing integer rectangle before adding the margin. That margin also absorbs any antialiased fringe. A press has to update the old square as well as the new one, because a second button replaces a stored square with nullopt and the old frame must vanish. The release updates the cell before resetting `pressedSquare_`. `update` only schedules the painting, so by the time `paintEvent` runs the square is gone.

The conditions for a click are untouched, and `squareClicked` is still emitted after the reset, so a slot that shows a new board finds no pending press.

A test should grab the widget before, during and after a press at (30, 30) with side 401. It should find the frame on square 21 only while the button is held, and find `image()` identical throughout. Pressing a second button should remove the frame, and releasing on another square should remove it without a signal. Separate cases should press and release at (20.5, 10) and expect square 0, and move to (20.5, 10) and expect `mouseMoved(20, 10)`.

@@ -7,6 +7,47 @@
 #include "picture/qt_canvas.h"
 
 namespace vorek {
+
+namespace {
+
+// The widget's pixel that holds the position. On a dense screen the pointer
+// also stands between whole pixels; it is then still on the pixel it entered.
+QPoint pixelAt(QPointF at) {
+    return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
+// Lets the painter of a surface `side` pixels a side take the picture's own pixels.
+void scaleToPicture(QPainter& painter, int side) {
+    const double scale = static_cast<double>(side) / PICTURE_SIZE;
+    painter.scale(scale, scale);
+}
+
+// The square's cell in the picture's own pixels, as squareAtPixel divides them.
+QRectF cellOf(int square) {
+    return QRectF(columnOf(square) * CELL_SIZE + 1, rowOf(square) * CELL_SIZE + 1, CELL_SIZE, CELL_SIZE);
+}
+
+// The pixels of a widget `side` pixels a side that the square's cell touches,
+// with one more all around for the soft edges of what is drawn in it.
+QRect cellPixels(int square, int side) {
+    const double scale = static_cast<double>(side) / PICTURE_SIZE;
+    const QRectF cell = cellOf(square);
+    return QRectF(cell.topLeft() * scale, cell.size() * scale).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Frames the square's cell in black around white, so that one of the two
+// shows on whatever lies under it.
+void paintPressedCell(QPainter& painter, int square) {
+    const QRectF cell = cellOf(square);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(toQColor(COLOR_BLACK));
+    painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(toQColor(COLOR_WHITE));
+    painter.drawRect(cell.adjusted(1.5, 1.5, -1.5, -1.5));
+}
+
+}  // namespace
 
 std::optional<int> squareAtPixel(int x, int y, int side) {
     if (x < 0 || y < 0 || x >= side || y >= side) return std::nullopt;
@@ -59,25 +100,29 @@
     }
     if (marks_.empty()) return;
     QPainter painter(&image_);
-    painter.scale(static_cast<double>(pixels) / PICTURE_SIZE, static_cast<double>(pixels) / PICTURE_SIZE);
+    scaleToPicture(painter, pixels);
     paintBoardMarks(painter, marks_);
 }
 
 // A window moved to a screen of another density gets the picture drawn
-// again for that screen's pixels.
+// again for that screen's pixels. The frame of a pending click is painted
+// over the picture, never into it.
 void BoardImage::paintEvent(QPaintEvent*) {
     if (std::lround(width() * devicePixelRatioF()) != image_.width()) render();
     QPainter painter(this);
     painter.drawImage(rect(), image_);
+    if (!pressedSquare_) return;
+    scaleToPicture(painter, width());
+    paintPressedCell(painter, *pressedSquare_);
 }
 
 std::optional<int> BoardImage::squareAt(QPointF at) const {
-    const QPoint pixel = at.toPoint();
+    const QPoint pixel = pixelAt(at);
     return squareAtPixel(pixel.x(), pixel.y(), side());
 }
 
 void BoardImage::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pixelAt(event->position());
     emit mouseMoved(at.x(), at.y());
 }
 
@@ -86,9 +131,11 @@
 void BoardImage::mousePressEvent(QMouseEvent* event) {
     const bool firstButton = event->buttons() == event->button();
     const bool clickButton = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
-    // A second button pressed meanwhile spoils the click.
+    // A second button pressed meanwhile spoils the click, and its frame goes.
+    if (pressedSquare_) update(cellPixels(*pressedSquare_, side()));
     pressedSquare_ = firstButton && clickButton ? squareAt(event->position()) : std::nullopt;
     pressedButton_ = event->button();
+    if (pressedSquare_) update(cellPixels(*pressedSquare_, side()));
 }
 
 void BoardImage::leaveEvent(QEvent*) { emit pointerLeft(); }
@@ -96,6 +143,7 @@
 void BoardImage::mouseReleaseEvent(QMouseEvent* event) {
     const std::optional<int> square = squareAt(event->position());
     const bool click = pressedSquare_ && event->button() == pressedButton_ && square == pressedSquare_;
+    if (pressedSquare_) update(cellPixels(*pressedSquare_, side()));
     pressedSquare_.reset();
     if (click) emit squareClicked(*square, event->button());
 }
